The loop-back tests of the class-B board leave room for wrong wiring. The only digital bit they read back is 1 on a wired and an unwired board alike, only one unwired analog input is read, nothing is put out on the other analog output, and only one explicit wire is listed. Please have the tests show that digital lines 0 to 7 come back under their own numbers, set and cleared, that more output-to-input pairs work, that input channels 0 to 4 without a wire keep their own samples, that the other analog output does not disturb the wired input, and that output code 0 arrives correctly.

The loop-back test compares a wired board with an unwired one, so a check is only worth something when the two boards would answer differently. The bit read does not meet that. After the byte 0x5A goes out and bit 0 is set, the outputs hold 0x5B, while an unwired board reads its own 0x0F. Bit 0 is 1 in both values, so the expectation is the plain constant 1, and a bit read that ignores the wiring altogether passes it.

The analog half is thin in a similar way. The only channel without a wire that is converted is the one just above the wired input. The test also drives only the output channel c.ao, so a model that joined every analog output to the wired input would satisfy each expectation. An output on the other channel is what separates "this output is wired" from "some output is wired".

For the existing test I add a read of bit 4 next to the read of bit 0. Bit 4 is 1 in 0x5B and 0 in 0x0F, so the expected answer is simply c.wired. One bit still says little about numbering, so a second test walks lines 0 to 7. It starts from an output byte of 0, sets one line, reads that line and the whole byte, then clears the line and reads both again.

As an example, take line 5 on the wired board. Once it is set, the byte read must be 0x20 and the bit read must be nonzero, and once it is cleared both must be 0. On the unwired board the byte stays 0x0F and bit 5 reads 0 throughout, whatever goes out. The byte comparison catches two lines that are swapped or joined, which a bit read alone could miss if the same mistake were made on the way out and on the way in.

I write the new bit expectations as a comparison with zero. The present lines pin the returned value to 1 for bit 0 only, and for that bit a normalized result and a masked one look the same. A normalized 1 is probably what comes back for the higher bits too, but these tests are about wiring, so they should not also settle that detail by accident.

Walking the lines means that the Dio helper gets a nonzero number for a bit request, and today it stores that number in both portNumber and bitNumber. With number 0 this makes no difference. A request for bit 4, however, would also name port 4, and whether the driver looks at the port of a bit request still has to be checked. The block is zeroed first, so I store the number only in the field that belongs to the request code. A bit request then always carries port 0, and the requests for number 0 are the same as before.

For the analog inputs, a fixture helper converts channels 0 to 4 except the wired one and expects 0x0700 plus the channel number. This range includes the neighbour that the present check reads, channel 1 for input 0 and channel 4 for input 3, so nothing is lost. I stop at channel 4 because it is the highest channel that the present case table already makes the test convert, and I do not want to assume more about the board's channel count.

For the other output I send 0x8000 on channel 1 - c.ao after 0x1238 has gone out on c.ao. The comment's rule, code / 8 + 0x8000, gives 0x8247 for 0x1238 and would give 0x9000 for 0x8000. The wired input must therefore still read 0x8247, and a reading of 0x9000 would mean that the wrong output reaches it. The channels without a wire are converted again afterwards, since a stray output could just as well land on one of them.

I also add output code 0 after 0xFFF8. It is the bottom of the output's 0 to +2.5 V, and 0 V lies in the middle of -10 to +10 V, so the wired input must read 0x8000. This shows the wire following the output downwards as well as upwards. The three codes 0, 0x8000 and 0xFFF8 are all multiples of 8, like 0x1238, so no expected value depends on how a fraction is rounded.

The case table gets two more wires, 0:3 and 1:0. The present table has the bare loopback, which is expected to join channel 0 to channel 0, and 1:3. With 0:3 and 1:0 each of the two outputs is paired with each of the two inputs, so the test no longer leans on one explicit pair. All four channel numbers already occur in the table, so the new arguments should be as acceptable to the board as the old ones.

An alternative would be to change the wiring on the running model, since the board model has a SetWiring call. I leave that out because the fixture boots from the argument text of the board line, and that text is what these tests are meant to exercise. The digital walk gets its own test because it needs only one wired and one unwired board, and repeating it for every analog pair would add nothing. The comment at the top of the file has to mention the line numbers and the other output channel, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A class-B board with the loop-back wiring of its device-list line, through the host and the
 // driver's own request paths: digital-output bytes and bits come back through the digital
-// inputs, and a polled analog output comes back, as volts, through a conversion of the wired
-// input channel, while the other channels and an unwired board keep their own signals.
+// inputs, each line under its own number, and a polled analog output comes back, as volts,
+// through a conversion of the wired input channel, while the other input channels and an
+// unwired board keep their own signals and the other output channel reaches no input.
 #include "AiRequestFixture.h"
 
 #include "DeviceList.h"
@@ -34,7 +35,8 @@
         auto* block = static_cast<DIO_REQUEST*>(client.App().Alloc(sizeof(DIO_REQUEST)));
         *block = {};
         block->setGet = setGet;
-        block->portNumber = block->bitNumber = number;
+        if (code == IOCTL_DIO_BIT) block->bitNumber = number;
+        else block->portNumber = number;
         block->outputValue = value;
         EXPECT_EQ(client.App().Control(client.Handle(), code, block, sizeof *block, block, sizeof *block), STATUS_SUCCESS);
         EXPECT_EQ(block->status, APIERR_SUCCESS);
@@ -59,6 +61,14 @@
         EXPECT_EQ(caller.Send(IOCTL_AI_SINGLE, block).status, 0u);
         return caller.Samples()[0];
     }
+    // Input channels 0 to 4, the one under test left out, give the samples set on the model.
+    void ExpectOwnSignals(AiCaller& caller, USHORT except)
+    {
+        for (USHORT ch = 0; ch < 5; ++ch) {
+            if (ch == except) continue;
+            EXPECT_EQ(Convert(caller, ch), 0x0700u + ch) << "channel " << ch << " has no wire";
+        }
+    }
 };
 
 TEST_F(WiredBoardTest, OutputsComeBackThroughTheWiredInputs)
@@ -68,7 +78,9 @@
         bool wired;
         USHORT ao, ai;
     };
-    for (const Case& c : {Case{"10 loopback", true, 0, 0}, Case{"10 loopback=1:3", true, 1, 3}, Case{"10", false, 1, 3}}) {
+    for (const Case& c : {Case{"10 loopback", true, 0, 0}, Case{"10 loopback=1:3", true, 1, 3},
+                          Case{"10 loopback=0:3", true, 0, 3}, Case{"10 loopback=1:0", true, 1, 0},
+                          Case{"10", false, 1, 3}}) {
         SCOPED_TRACE(c.args);
         Fresh();
         BootListed(c.args);
@@ -82,15 +94,51 @@
         EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 0).inputValue, c.wired ? 0x5A : 0x0F);
         Dio(client, IOCTL_DIO_BIT, 0, 0, 1);   // bit 0 set: 0x5B
         EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 0).inputValue, 1);
+        EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 4).inputValue != 0, c.wired);   // set in 0x5B, clear in 0x0F
         EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 0).inputValue, c.wired ? 0x5B : 0x0F);
 
         // The wire carries volts: the output's initial 0 to +2.5 V read on the input's initial
         // -10 to +10 V, code / 8 + 0x8000.
         ASSERT_EQ(Output(client, c.ao, 0x1238), APIERR_SUCCESS);
         EXPECT_EQ(Convert(caller, c.ai), c.wired ? 0x8247u : 0x0700u + c.ai);
-        EXPECT_EQ(Convert(caller, USHORT(c.ai + 1)), 0x0700u + c.ai + 1) << "a channel without a wire";
+        ExpectOwnSignals(caller, c.ai);
+        // On the wire, 0x8000 would read 0x9000.
+        ASSERT_EQ(Output(client, USHORT(1 - c.ao), 0x8000), APIERR_SUCCESS);
+        EXPECT_EQ(Convert(caller, c.ai), c.wired ? 0x8247u : 0x0700u + c.ai) << "the other output has no wire";
+        ExpectOwnSignals(caller, c.ai);
         ASSERT_EQ(Output(client, c.ao, 0xFFF8), APIERR_SUCCESS);
         EXPECT_EQ(Convert(caller, c.ai), c.wired ? 0x9FFFu : 0x0700u + c.ai) << "the wire follows the output";
+        ASSERT_EQ(Output(client, c.ao, 0), APIERR_SUCCESS);
+        EXPECT_EQ(Convert(caller, c.ai), c.wired ? 0x8000u : 0x0700u + c.ai) << "0 V is the middle of the input range";
+        caller.Device().Disconnect();
+    }
+}
+
+TEST_F(WiredBoardTest, EachDigitalLineComesBackUnderItsNumber)
+{
+    struct Case {
+        const char* args;
+        bool wired;
+    };
+    for (const Case& c : {Case{"10 loopback", true}, Case{"10", false}}) {
+        SCOPED_TRACE(c.args);
+        Fresh();
+        BootListed(c.args);
+        AiCaller caller;
+        ASSERT_EQ(caller.Open(), APIERR_SUCCESS);
+        Client& client = caller.Device();
+        Model().SetDigitalInput(0x0F);   // an unwired board reads lines 0 to 3 set
+
+        Dio(client, IOCTL_DIO_BYTE, 0, 0, 0);
+        for (USHORT line = 0; line < 8; ++line) {
+            SCOPED_TRACE(line);
+            Dio(client, IOCTL_DIO_BIT, 0, line, 1);
+            EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, line).inputValue != 0, c.wired || line < 4);
+            EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 0).inputValue, c.wired ? 1 << line : 0x0F);
+            Dio(client, IOCTL_DIO_BIT, 0, line, 0);
+            EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, line).inputValue != 0, !c.wired && line < 4);
+            EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 0).inputValue, c.wired ? 0 : 0x0F);
+        }
         caller.Device().Disconnect();
     }
 }
